The recording helper copes badly when one of its external tools fails. If pacat or parec dies during startup, Start keeps polling until its rounds run out, and the 3 s documented for finding a stream can stretch to many minutes when pactl hangs. A failed sox run makes Stats look like silence, and Samples can return part of a recording.

Start should fail promptly once the awaited tool has ended, and should look for a stream for about 15 s at most, plus one last lookup. After a failed analysis, Stats should satisfy no threshold check, and Samples should be empty.

This helper depends entirely on other programs: pacat and parec make the recording, pactl confirms that their streams exist, and sox measures the result. The present code treats each of them as if it always works. When one fails, the helper either waits for something that can no longer happen or hands back a result that looks valid.

I start with WaitForStream. It builds the property line for the process id once and then runs up to 300 rounds, each with a fresh pactl run and a 10 ms sleep. Nothing in the loop looks at the process whose stream it wants. If pacat exits straight after launch, for example because it cannot connect to the sound server, its stream never appears, yet the loop still runs pactl 300 times before it returns false.

The time limit is a second problem in the same loop. The comment above the function promises 3 s, but that figure counts only the sleeps. Each pactl run may take up to 5000 ms before waitForFinished gives up. If pactl hangs every time, the loop needs 300 times 5010 ms, which is 1503 s, or about 25 minutes. A test runner would probably kill the whole test long before that, and the cause would be hard to see.

The wait for the first samples in Start has a milder form of the same fault. It checks the file size 500 times with 10 ms between checks, so it is bounded at about 5 s. However, if parec dies while the file is still at 4140 bytes or less, the loop sits out the full 5 s for a file that nobody is writing any more.

The obvious remedy is to test process.state() in each round, but that does not work with the present sleep. Without a running event loop, a QProcess learns that its child has ended only inside its own wait functions. QThread::msleep never gives it that chance, so state() would go on reporting Running for a dead child. Connecting to the finished signal has the same weakness, because these loops block the thread that would deliver it.

I therefore make the pause itself a call to waitForFinished(10) on the watched process. While the process lives, the call times out after about 10 ms and serves as the sleep. When the process ends, the call returns early and state() becomes NotRunning. Both loops need this behaviour with a different condition, so I put it in one small template, WaitWhileRunning, which takes the process, a limit in milliseconds and the condition.

The order inside that helper matters. The condition is evaluated first, so a stream that is already listed succeeds without any pause. Only after a failed check does the helper wait, and then it returns false if the process is gone or the deadline has passed. The deadline comes from MonotonicMs, which already uses the steady clock, so a change of wall time cannot stretch or shorten it. WaitForStream has to take its process by non-const reference, because waitForFinished is not a const function.

The stream limit needs some care. Enforcing the documented 3 s literally could break slow machines that succeed today, since the time spent in pactl has never counted against it. If a pactl run takes 40 ms, for instance, the present loop allows about 15 s in total. I choose 15 s as the real limit and say so in the comment. A generous limit costs little now, because a dead process no longer uses it up. A lookup that starts just before the deadline can still overrun it by its own 5 s, and the comment says that too. The wait for the first samples keeps its 5 s.

The sox side has a different weakness. Stats ignores the result of waitForFinished and the exit code, and parses whatever arrived on standard error. If sox is not installed, the report is empty, no figure can be found in it, and the caller probably receives zeros throughout. For a test that expects silence, zeros are exactly the right answer, so a check such as Rms below 0.001 would pass without anything having been measured.

Samples has the same gap with a different symptom. Its comment says that a failed run gives an empty vector, but the code copies every whole float that reached standard output. If sox overruns its 10 s after writing 40000 bytes, the present code returns 10000 samples as though they were the complete recording. At a rate of 8000 that is 1.25 s of sound, and an amplitude computed from it would look perfectly reasonable.

Both functions need the same notion of success, and so does the pactl lookup, so I add RunTool. It returns what the tool wrote on both channels only if the tool finished within the limit, exited normally and returned code 0. In any other case it returns std::nullopt. On a timeout it kills the tool and waits for it, so that no hung process is still running when the QProcess is destroyed. A program that does not start takes the same path, where kill has nothing to do. A failed pactl lookup counts as "not listed yet", which lets a temporary failure recover in the next round.

For Stats I need a value that cannot be mistaken for a measurement. The return type is fixed by the declaration and has no flag for failure, so the choice is among special doubles. Negative numbers would still pass a check for "quieter than". NaN makes every comparison with <, > or == false, so both a test for sound and a test for silence fail, and a message that prints the figures shows nan. With sox missing, Rms below 0.001 is true under the present code and false under the new one. The parsing of a successful report stays as it is.

For Samples an empty vector remains the sign of failure, as its comment already promises, and the overrun in the earlier example now gives 0 samples instead of 10000. Callers that pass the vector to ToneAmplitude also get a sensible outcome when they compare a tone with 10 times another frequency: empty input gives 0 for both, and 0 is not greater than 0. When sox succeeds, the conversion arguments and the copying are the same as before.

Tests should pin down the failures as well as the normal path. With a PATH that lacks sox, the Stats figures should be NaN and Samples should be empty. With a stand-in pacat that exits at once, Start should return false well before 15 s. Such a stand-in may even end before the first lookup, which is still fine, because the first pause notices it. The existing recording tests should pass unchanged, though I still have to check that none of them measures a file for which sox returns a non-zero code.

@@ -3,7 +3,9 @@
  * launches pacat to play silence and waits until pactl lists it. It then launches parec on the
  * sink's monitor, waits until pactl lists that too, and waits until real samples reach the WAV
  * file. Stop records a timestamp, interrupts parec so it finishes the file, and then ends pacat.
- * Stats and Samples run sox over the finished file, and ToneAmplitude analyses the samples.
+ * Start gives up as soon as the tool it is waiting for has ended. Stats and Samples run sox over
+ * the finished file and keep a failed run apart from a silent recording, and ToneAmplitude
+ * analyses the samples.
  */
 #include "SoundRecording.h"
 
@@ -12,12 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 // Uses the steady clock as fractional milliseconds, so values compare only with each other, never
 // with wall time.
@@ -39,23 +42,61 @@
 
 namespace {
 
-// @return whether the process's stream shows up in the server's list of that kind within 3 s
-bool WaitForStream(const QProcess& process, const QString& kind)
+// What a tool wrote to its two output channels.
+struct TToolOutput
+{
+    QByteArray Standard;
+    QByteArray Error;
+};
+
+// Runs a tool to its end.
+// @return what it wrote, or nothing if it did not start, overran the limit, crashed or returned a
+// non-zero exit code
+std::optional<TToolOutput> RunTool(const QString& program, const QStringList& arguments,
+                                   int limitMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(limitMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return TToolOutput{tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
+// Checks the condition about every 10 ms and gives up early once the process has ended.
+// @return whether the condition came true before the limit
+template <typename TCondition>
+bool WaitWhileRunning(QProcess& process, int limitMs, TCondition condition)
+{
+    const double deadline = MonotonicMs() + limitMs;
+    while (!condition()) {
+        // This is the pause between checks. A plain sleep would not do: without an event loop,
+        // QProcess notices the end of its child only inside its wait functions.
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning || MonotonicMs() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+// @return whether the process's stream shows up in the server's list of that kind within 15 s,
+// and before the process ends
+bool WaitForStream(QProcess& process, const QString& kind)
 {
     // The pattern matches the property line pactl prints for a stream's owning process.
     const QByteArray id =
         QStringLiteral("application.process.id = \"%1\"").arg(process.processId()).toUtf8();
-    // 300 rounds with 10 ms pauses give about 3 s, plus the time each pactl run takes (up to 5 s
-    // each).
-    for (int i = 0; i < 300; ++i) {
-        QProcess list;
-        list.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
-        list.waitForFinished(5000);
-        if (list.readAllStandardOutput().contains(id))
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    // The limit includes the time the pactl runs take; only the last run can exceed it, by up to
+    // its own 5 s. A failed run counts as "not listed yet".
+    return WaitWhileRunning(process, 15000, [&] {
+        const std::optional<TToolOutput> list =
+            RunTool(QStringLiteral("pactl"), {QStringLiteral("list"), kind}, 5000);
+        return list && list->Standard.contains(id);
+    });
 }
 
 } // namespace
@@ -78,13 +119,9 @@
         return false;
     // The monitor takes a while to deliver its first samples; from then on it delivers at once.
     constexpr qint64 HeaderAndFirstSamples = 44 + 4096;
-    // The file gets 500 checks 10 ms apart, about 5 s, to grow past that size.
-    for (int i = 0; i < 500; ++i) {
-        if (QFileInfo(Path).size() > HeaderAndFirstSamples)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    // The file gets 5 s to grow past that size, or less if parec ends first.
+    return WaitWhileRunning(fRecorder, 5000,
+                            [&] { return QFileInfo(Path).size() > HeaderAndFirstSamples; });
 }
 
 void TMonitorRecording::Stop()
@@ -107,10 +144,15 @@
     if (length >= 0)
         arguments << QString::number(length);
     arguments << QStringLiteral("stat");
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), arguments);
-    sox.waitForFinished(10000);
-    const QString report = QString::fromUtf8(sox.readAllStandardError());
+    const std::optional<TToolOutput> output =
+        RunTool(QStringLiteral("sox"), arguments, 10000);
+    // Zeros would pass for silence. NaN makes any comparison with <, > or == false, so a check
+    // for sound and a check for silence both fail when nothing was measured.
+    if (!output) {
+        constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+        return {Unknown, Unknown, Unknown, Unknown};
+    }
+    const QString report = QString::fromUtf8(output->Error);
     auto figure = [&](const char* name) {
         const QRegularExpression line(
             QStringLiteral("%1:\\s*(-?[0-9.]+)").arg(QLatin1String(name)));
@@ -122,17 +164,20 @@
 }
 
 // Converts to raw 32-bit float mono at the rate on standard output; a trailing partial float is
-// dropped by the division, and a failed run gives an empty vector.
+// dropped by the division. A run that fails or takes longer than 10 s gives an empty vector, even
+// if it wrote some samples before.
 std::vector<float> TMonitorRecording::Samples(int rate) const
 {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {Path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-               QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
-               QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
-               QString::number(rate), QStringLiteral("-")});
-    sox.waitForFinished(10000);
-    const QByteArray bytes = sox.readAllStandardOutput();
+    const std::optional<TToolOutput> output =
+        RunTool(QStringLiteral("sox"),
+                {Path, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                 QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
+                 QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
+                 QString::number(rate), QStringLiteral("-")},
+                10000);
+    if (!output)
+        return {};
+    const QByteArray& bytes = output->Standard;
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
